When the same item is dropped twice on one cell, the pile shows it as two separate lines. The pick message names only the item, so choosing the second line hands over the first one's count. A cell holding nothing but two lots of the same item even asks the player to choose between them. Please treat equal items on a cell as one stack with the summed count: in the pile's list, when picking, when getting one or all, and in the description of a cell. Piles of different items should behave as they do now.

The ground list is a flat vector of `GroundItem`, and `drop` always inserts a new entry at its front. Nothing joins that entry with an equal item already lying on the same cell, and the comment there says outright that the same item dropped twice stays two entries. That is a reasonable way to store things, but every function that shows or takes a pile works on raw entries, so the split reaches the player.

The clearest fault is in `pick`. The request has the form "h x y level item", so it carries the item text and no count or position. The loop takes the first entry whose cell and text match, with its whole count, and returns. If the list showed two lines for the same item, both lines lead to the same request, and the later entry can only be reached by picking twice.

`get` has a related problem. For a request for one item it counts entries on the cell and sends the list whenever there is more than one. Two entries of the same item therefore bring up a choice between two lines that mean the same thing. The choice is there to let the player say which item is wanted, so the number of different items is what should decide it.

Take the starting pile as an example, with the character at 4,0, so that the pile lies at 5,0. It holds "1a5" with count 1, "410" with count 1 and "1a4" with count 5. Suppose the player carries enough "1a4" and drops 7 of them on that cell. The new entry goes in front, and a get of one item now answers with "u:1a4 7 0u:1a5 1 0u:410 1 0u:1a4 5 0". Sending "h 5 0 1 1a4" then gives "I 1a4 7 0", whichever of the two lines was meant, and 5 remain on the ground.

With stacks, the same get answers "u:1a4 12 0u:1a5 1 0u:410 1 0", and the same pick answers "I 1a4 12 0" and leaves none of that item on the cell. The count that the list shows is then the count that the pick delivers, which is the property I want. A second example is an otherwise empty cell with two "1a4" entries of 3 and 2. Today getting one there produces a list of two lines. Afterwards it takes the item at once with "I 1a4 5 0".

The obvious alternative is to merge inside `drop`, adding the count to an existing entry instead of inserting one. I decide against it because the position of an entry carries meaning. New entries go in front so that `ground_tops` shows the latest drop for its cell. A merge in place would leave an older item on top, and moving the old entry to the front would add a second rule to `drop`. The ground list is also the world's own vector, public through `items`, so its contents may be set by something other than `drop`. Summing when the list is read covers those entries as well.

So I keep the storage as it is and add one file-local helper, `stacks_at`, which walks the list once and sums the counts of equal items on a cell. It keeps the order in which each item first appears. Since new entries are in front, an item that has just been dropped leads the pile's list, as its newest entry does today. For a cell without repeated items, the helper returns exactly the entries of that cell in their present order, so the starting pile still reads "u:1a5 1 0u:410 1 0u:1a4 5 0".

Equality means equal item text, dots included. That is the comparison `pick` already makes, and it is the only safe one, because the text after the first dot can distinguish two items of the same code. "410" and "410.2" therefore remain two stacks, and `get` still asks which one is wanted. In `describe` two such stacks might print the same name twice, if `trade_item_name` gives them the same name. I accept that, since they really are different items.

Taking a stack needs the same four steps in `get` and `pick`: remove its entries, add the count to `carried`, send the "I" line and set `ground_changed`. I put these into a second helper, `take_stack`, so that the two requests cannot drift apart. It removes every entry with that text on that cell using the erase and `std::remove_if` idiom, which needs `<algorithm>`. A `Stack` holds its own copy of the text, so using it for the log after the erase is safe.

`get` becomes simpler as a result. It builds the stacks first, and if one item was asked for and there is more than one stack, it sends the list and the "U" line and takes nothing. Otherwise it takes every stack it found. For a request for one item that is at most one stack, so the early `break` is no longer needed. An empty cell yields no stacks, `taken` stays empty, and the existing reply "There is nothing to get." still follows.

Getting all is affected in one visible way: a repeated item is now answered with a single "I" line carrying the sum instead of one line per entry. The message form is unchanged, and the total added to `carried` is the same. The log follows the same rule, so the number in the line about the pile's list counts different items, and the taken text reads "1a4 x5" rather than "1a4 x3, 1a4 x2".

The sums stay in `int`, like the counts in `GroundItem` and `carried`. What `drop` puts down has just been subtracted from `carried`, so splitting a quantity over several drops cannot make the sum larger than what was held. I see no need for a limit on stack size, and one would only bring back the mismatch between the list and the pick.

`describe` uses the same helper, so a look at the cell agrees with the list: one part per item, with the summed count. It still returns an empty string when nothing lies there, which callers depend on. Two comments need attention as well. The one in the constructor says that three entries make a pile, while the rule is now about different items, and the one in `drop` should say that repeated entries count as one stack when they are read.

A test should drop the same item twice on a cell that already holds another item. It should then check that the list names the item once with the sum, that one pick returns that sum, and that a second pick is told "That is no longer there." It should also cover a cell holding only repeated entries of one item, for both getting one and getting all, along with the total in `carried`. Two texts that differ only after the dot should stay separate. An equal item on a neighbouring cell should be left alone, because the erase has to compare the cell as well as the text.

@@ -7,6 +7,7 @@
  */
 #include "tools/localserver/ground.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -64,6 +65,41 @@
     return base == 0x410 || base == 0x411 || base == 0x10a || base == 0x10b;
 }
 
+// All that one cell holds of one item, summed over its entries there.
+struct Stack {
+    std::string item;
+    int count;
+};
+
+// The stacks on the cell (x, y), in the order in which their first entries are listed. Items are
+// the same only when their whole text is, so "410" and "410.2" make two stacks.
+std::vector<Stack> stacks_at(const std::vector<GroundItem>& items, int x, int y) {
+    std::vector<Stack> out;
+    for (const GroundItem& g : items) {
+        if (g.x != x || g.y != y) continue;
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&g](const Stack& s) { return s.item == g.item; });
+        if (same == out.end())
+            out.push_back(Stack{g.item, g.count});
+        else
+            same->count += g.count;
+    }
+    return out;
+}
+
+// Moves a stack of the cell (x, y) from the ground to `carried` and tells the client in `a`.
+void take_stack(const Stack& stack, int x, int y, std::vector<GroundItem>& items,
+                std::map<std::string, int>& carried, ItemAnswer& a) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const GroundItem& g) {
+                                   return g.x == x && g.y == y && g.item == stack.item;
+                               }),
+                items.end());
+    carried[stack.item] += stack.count;
+    a.replies.push_back(string_printf("I %s %d 0", stack.item.c_str(), stack.count));
+    a.ground_changed = true;
+}
+
 }  // namespace
 
 unsigned item_code(const std::string& item) {
@@ -76,7 +112,8 @@
 
 Ground::Ground(World& world) : items(world.ground) {
     const int x = world.x + 1, y = world.y;
-    // Three entries on one cell make a pile, so getting one item there first brings up the list.
+    // Three different items on one cell make a pile, so getting one item there first brings up the
+    // list.
     items = {{"1a5", 1, x, y}, {"410", 1, x, y}, {"1a4", 5, x, y}};
     for (const PackEntry& e : demo_pack()) carried[e.item] += e.count;
 }
@@ -95,42 +132,28 @@
         a.replies.push_back(game_message("That is too far away."));
         return a;
     }
-    if (v[3] == 0) {
-        // Getting one from a pile of several: the client lists the pile and
-        // the player picks the item ("h x y level item").
+    const std::vector<Stack> stacks = stacks_at(items, v[0], v[1]);
+    if (v[3] == 0 && stacks.size() > 1) {
+        // Getting one from a pile of several items: the client lists the pile
+        // and the player picks the item ("h x y level item").
         std::string list;
-        int entries = 0;
-        for (const GroundItem& g : items)
-            if (g.x == v[0] && g.y == v[1]) {
-                // Entries are joined without a separator; the starting pile reads "u:1a5 1 0u:410
-                // 1 0u:1a4 5 0".
-                list += string_printf("u:%s %d 0", g.item.c_str(), g.count);
-                ++entries;
-            }
-        // A lone entry needs no choice and falls through to be taken at once. For a pile the list
-        // goes out before its "U" line, and nothing is taken yet.
-        if (entries > 1) {
-            a.replies.push_back(list);
-            a.replies.push_back(string_printf("U @ %d 100 %d %d", v[2], v[0], v[1]));
-            a.log = string_printf("get at %d,%d (one): the pile's list (%d)", v[0], v[1], entries);
-            return a;
-        }
-    }
+        // Stacks are joined without a separator; the starting pile reads "u:1a5 1 0u:410 1 0u:1a4
+        // 5 0".
+        for (const Stack& s : stacks)
+            list += string_printf("u:%s %d 0", s.item.c_str(), s.count);
+        // The list goes out before its "U" line, and nothing is taken yet.
+        a.replies.push_back(list);
+        a.replies.push_back(string_printf("U @ %d 100 %d %d", v[2], v[0], v[1]));
+        a.log = string_printf("get at %d,%d (one): the pile's list (%d)", v[0], v[1],
+                              static_cast<int>(stacks.size()));
+        return a;
+    }
+    // A lone stack needs no choice, so here getting one takes it just as getting all does. One
+    // means one stack with its whole count: "1a4" with count 5 is taken as five.
     std::string taken;
-    for (auto it = items.begin(); it != items.end();) {
-        if (it->x != v[0] || it->y != v[1]) {
-            ++it;
-            continue;
-        }
-        carried[it->item] += it->count;
-        a.replies.push_back(string_printf("I %s %d 0", it->item.c_str(), it->count));
-        taken += (taken.empty() ? "" : ", ") + it->item + " x" + std::to_string(it->count);
-        // The entry's text and count are used above because erase destroys it. erase returns the
-        // entry after it, so this path has no step of its own.
-        it = items.erase(it);
-        a.ground_changed = true;
-        // One means one entry with its whole count: "1a4" with count 5 is taken as five.
-        if (v[3] == 0) break;
+    for (const Stack& s : stacks) {
+        take_stack(s, v[0], v[1], items, carried, a);
+        taken += (taken.empty() ? "" : ", ") + s.item + " x" + std::to_string(s.count);
     }
     a.log = string_printf("get at %d,%d (%s): %s", v[0], v[1], v[3] ? "all" : "one",
                           taken.empty() ? "nothing there" : taken.c_str());
@@ -155,15 +178,12 @@
         a.replies.push_back(game_message("That is too far away."));
         return a;
     }
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        // The item text must match exactly, dots included; the first match is taken with its whole
-        // count.
-        if (it->x != v[0] || it->y != v[1] || it->item != item) continue;
-        carried[it->item] += it->count;
-        a.replies.push_back(string_printf("I %s %d 0", it->item.c_str(), it->count));
-        a.log = string_printf("pick from the pile at %d,%d: %s x%d", v[0], v[1], it->item.c_str(), it->count);
-        items.erase(it);
-        a.ground_changed = true;
+    for (const Stack& s : stacks_at(items, v[0], v[1])) {
+        // The item text must match exactly, dots included; the whole stack is taken, so the count
+        // is the one the pile's list gives.
+        if (s.item != item) continue;
+        take_stack(s, v[0], v[1], items, carried, a);
+        a.log = string_printf("pick from the pile at %d,%d: %s x%d", v[0], v[1], s.item.c_str(), s.count);
         return a;
     }
     a.log = string_printf("pick from the pile at %d,%d: no %s there", v[0], v[1], item.c_str());
@@ -204,8 +224,9 @@
         // drop the first and refuse the second.
         held->second -= count;
         if (held->second == 0) carried.erase(held);
-        // New entries go in front, so get takes the latest drop first and ground_tops picks it for
-        // its cell. The same item dropped twice stays two entries.
+        // New entries go in front, so the pile's list starts with the latest drop and ground_tops
+        // picks it for its cell. The same item dropped twice stays two entries here; stacks_at
+        // sums them when the cell is read.
         items.insert(items.begin(), GroundItem{item, count, cell[0], cell[1]});
         a.replies.push_back(string_printf("J %s %d 0", item.c_str(), count));
         dropped += (dropped.empty() ? "" : "; ") + item + " x" + std::to_string(count) + " at " +
@@ -250,9 +271,8 @@
 
 std::string Ground::describe(int x, int y) const {
     std::string pile;
-    for (const GroundItem& g : items)
-        if (g.x == x && g.y == y)
-            pile += (pile.empty() ? "" : ", ") + trade_item_name(g.item) + " x" + std::to_string(g.count);
+    for (const Stack& s : stacks_at(items, x, y))
+        pile += (pile.empty() ? "" : ", ") + trade_item_name(s.item) + " x" + std::to_string(s.count);
     // An empty string means nothing lies on the cell.
     return pile.empty() ? "" : "You see a pile of items (" + pile + ").";
 }
